The bitmap model is the yardstick that the library's bitmap readers are compared with, but its own arithmetic is only explained in comments. Sample values for the colour cube, the pixels per metre and the row padding stand there in prose, and nothing confirms them. If the model has a slip, it looks like a fault in the library.

Please have the build itself confirm the grey and colour palettes, the 5-6-5 masks, the structure sizes that the table offsets rely on, the density conversion and the padded row length. What the model returns and writes must stay the same.

The results of readBitmap and readThumbnail are used as the expected values when the library's bitmap readers are checked, so this code decides what counts as correct. A wrong constant here shows up as a mismatch between two sides, and nothing in the mismatch says which side is at fault. The model should therefore prove its simple arithmetic before it judges anything else.

At present the proof is prose. The comment above paletteEntry says that entry 11 is cube 1 with blue 51, and that entry 246 maps to index 10 of kStatic. The comment above pixelsPerMetre works out 72 to 2835. The comment in rectOf says that 27 bytes become 28 and 18 become 20. These are exactly the examples a test would use, but a later change to a formula could contradict them without anyone noticing.

All of these calculations depend only on their arguments and on constants, so I can evaluate them at compile time. I make gray, paletteEntry and pixelsPerMetre constexpr and put static_assert lines next to them. The functions can still be called at run time exactly as before, and their bodies don't change. A separate test file would be the other way, but these helpers have internal linkage, so I would have to expose them in a header merely to test them. Checks beside the formulas avoid that, and they fail at the place that needs correcting.

RGBQUAD has no comparison operator, so I need a small helper that turns an entry into one number. I call it packed. It puts red, green and blue in the order 0xRRGGBB, which is also the notation of kStatic, and places the reserved byte above them. A non-zero reserved byte therefore fails the comparison too, which matters because describe copies all four bytes of an entry. With it, gray(128) has to be 0x808080.

For the cube, single samples aren't enough, because several wrong orders could agree on a few entries. Entry 11 gives blue 51, which is 0x000033 when packed. Entry 16 gives green 51, or 0x003300, and entry 46 gives red 51, or 0x330000. Beyond these samples I check that entries 10 to 225 strictly ascend as packed numbers, from black at 10 to white at 225. That holds only if red is the slowest index and blue the fastest. If red and blue were exchanged, entry 11 would be 0x330000 and entry 16 would still be 0x003300, so the order would break.

The edges of the ranges deserve their own samples, since an off-by-one in the bounds is the likeliest slip. Entry 9 is the last of the low static colours, 0xA6CAF0. Entries 226 and 245 are the two ends of the black range. Entry 246 is the first of the high static colours, 0xFFFBF0, and entry 255 is white. Together with the cube's ends at 10 and 225, every boundary between ranges is covered from both sides.

describe relies on the table beginning 40 bytes in, and it writes entries of 4 bytes. I state the sizes behind that: BITMAPINFOHEADER is 40 bytes, RGBQUAD is 4, and BITMAPINFO is the sum of both, so there is no padding between header and table. BitmapInfo must be the header, 256 colours and one guard word. This is useful because on Windows the first three structures come from the system's header and not from jpg.h. For the masks, both the union and the sum of the three values must be 0xFFFF, which means that they cover 16 bits and don't overlap.

For the density, 72 per inch gives 720127 / 254, which is 2835 in integer division. Without the added 127 it would be 720000 / 254, which is 2834, so this sample detects a lost rounding term. A density of 1 per inch must round down to 39, which guards against rounding up always. I also take 65535, the largest value that a 16-bit density field can hold: the product 655350000 still fits in uint32_t, and the result is 2580118. For units 2, 28 per centimetre gives 2800.

The row length is the one formula written inline in rectOf, where it depends on the caller's header, so I can't assert anything about it there. I move it into a constexpr function, paddedRow, that takes the bit count and the width, and rectOf calls it with h.biBitCount and h.biWidth. The expression is the same, so 9 pixels at 24 bits still give 28 and at 16 bits still give 20. I add 8 pixels at 8 bits, which must stay 8, because a formula that always adds padding would pass the other samples.

Nothing changes for callers: the same bytes are written, the same codes are returned, and no signature outside the anonymous namespace is involved. The code already uses if statements with initializers, so C++17 is in use, and both static_assert without a message and loops in constexpr functions are available. No further run-time test is needed for these values, because a wrong one stops the build. The existing comparisons with the library remain the check that the model and the library agree.

@@ -14,10 +14,20 @@
 using RowsReader = std::function<uint32_t(const JpgRect &)>;
 
 // Blue, green and red all equal, with the reserved byte 0.
-RGBQUAD gray(uint32_t v) {
+constexpr RGBQUAD gray(uint32_t v) {
   const auto b = static_cast<uint8_t>(v);
   return {b, b, b, 0};
 }
+
+// An entry as 0xRRGGBB, with the reserved byte above, to compare it at compile time.
+constexpr uint32_t packed(const RGBQUAD &c) {
+  return uint32_t{c.rgbReserved} << 24 | uint32_t{c.rgbRed} << 16 | uint32_t{c.rgbGreen} << 8 |
+         uint32_t{c.rgbBlue};
+}
+
+static_assert(packed(gray(0)) == 0);
+static_assert(packed(gray(128)) == 0x808080);
+static_assert(packed(gray(255)) == 0xFFFFFF);
 
 // The twenty static colours of the platform's default palette: 0 to 9 and 246 to 255, as red,
 // green, blue.
@@ -29,7 +39,7 @@
 // Entries 10 to 225 form a 6 x 6 x 6 cube in steps of 51. The fastest-changing index goes into the
 // first byte, which is blue in an RGBQUAD: entry 11 is cube 1, blue 51. Entries 226 to 245 are
 // black. The rest come from kStatic, where entry 246 maps to index 10.
-RGBQUAD paletteEntry(uint32_t i) {
+constexpr RGBQUAD paletteEntry(uint32_t i) {
   if (i >= 10 && i < 226) {
     const uint32_t cube = i - 10;
     return {static_cast<uint8_t>(cube % 6 * 51), static_cast<uint8_t>(cube / 6 % 6 * 51),
@@ -41,6 +51,30 @@
   return {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
           static_cast<uint8_t>(rgb >> 16), 0};
 }
+
+// Whether the cube ascends from black to white as 0xRRGGBB: blue changes fastest, red slowest.
+constexpr bool cubeAscends() {
+  for (uint32_t i = 11; i < 226; i++) {
+    if (packed(paletteEntry(i)) <= packed(paletteEntry(i - 1))) return false;
+  }
+  return packed(paletteEntry(10)) == 0 && packed(paletteEntry(225)) == 0xFFFFFF;
+}
+
+static_assert(cubeAscends());
+// One step of blue, of green and of red.
+static_assert(packed(paletteEntry(11)) == 0x000033);
+static_assert(packed(paletteEntry(16)) == 0x003300);
+static_assert(packed(paletteEntry(46)) == 0x330000);
+// Both sides of the cube and of the black entries behind it.
+static_assert(packed(paletteEntry(9)) == 0xA6CAF0);
+static_assert(packed(paletteEntry(226)) == 0 && packed(paletteEntry(245)) == 0);
+static_assert(packed(paletteEntry(246)) == 0xFFFBF0);
+static_assert(packed(paletteEntry(255)) == 0xFFFFFF);
+
+// The sizes that the offsets into the table rest on.
+static_assert(sizeof(BITMAPINFOHEADER) == 40 && sizeof(RGBQUAD) == 4);
+static_assert(sizeof(BITMAPINFO) == 40 + 4);
+static_assert(sizeof(BitmapInfo) == 40 + 4 * 256 + 4);
 
 // Keeps the caller's depth when it is 8, 16 or 24, else uses 8, then clears the rest of the
 // header. The table begins 40 bytes in, right after the header.
@@ -59,6 +93,9 @@
   if (depth == 16) {
     h.biCompression = BI_BITFIELDS;
     constexpr uint32_t kMasks[3] = {0xF800, 0x07E0, 0x001F};
+    // They fill 16 bits and don't overlap: their sum is their union.
+    static_assert((kMasks[0] | kMasks[1] | kMasks[2]) == 0xFFFF);
+    static_assert(kMasks[0] + kMasks[1] + kMasks[2] == 0xFFFF);
     std::memcpy(table, kMasks, sizeof(kMasks));
   }
   // A palette is only written for 8 bits with 1 or 3 channels; otherwise the table is left as the
@@ -72,18 +109,32 @@
 
 // Units 1 are per inch: times 10000 / 254, rounded by adding 127. 72 gives 720127 / 254 = 2835.
 // Units 2 are per centimetre: times 100.
-int32_t pixelsPerMetre(uint32_t units, uint32_t density) {
+constexpr int32_t pixelsPerMetre(uint32_t units, uint32_t density) {
   const uint32_t value = units == 1 ? (density * 10000 + 127) / 254 : density * 100;
   return static_cast<int32_t>(value);
 }
+
+// Rounded up and down, and the largest density of 16 bits.
+static_assert(pixelsPerMetre(1, 72) == 2835);
+static_assert(pixelsPerMetre(1, 1) == 39);
+static_assert(pixelsPerMetre(1, 65535) == 2580118);
+static_assert(pixelsPerMetre(2, 28) == 2800);
+
+// Rows are padded to a multiple of 4 bytes: 9 pixels at 24 bits is 27 bytes, which becomes 28;
+// at 16 bits, 18 becomes 20.
+constexpr int32_t paddedRow(int32_t bitCount, int32_t width) {
+  return (bitCount / 8 * width + 3) / 4 * 4;
+}
+
+static_assert(paddedRow(24, 9) == 28);
+static_assert(paddedRow(16, 9) == 20);
+static_assert(paddedRow(8, 8) == 8);
 
 uint32_t rectOf(const BITMAPINFO *bmi, uint32_t width, int32_t lines, uint8_t *bits,
                 JpgRect *rect) {
   const BITMAPINFOHEADER &h = bmi->bmiHeader;
   if (h.biWidth < 1 || static_cast<int32_t>(width) > h.biWidth) return JPG_E_INVALID_PARAMETER;
-  // Rows are padded to a multiple of 4 bytes: 9 pixels at 24 bits is 27 bytes, which becomes 28;
-  // at 16 bits, 18 becomes 20.
-  const int32_t row = (h.biBitCount / 8 * h.biWidth + 3) / 4 * 4;
+  const int32_t row = paddedRow(h.biBitCount, h.biWidth);
   *rect = {static_cast<int32_t>(width), lines, row, h.biBitCount, 0, 8, bits, 0, 0};
   // Zero or negative heights leave the rows top-down. A positive height means bottom-up, so the
   // rect starts at the last of the lines rows and steps back by row.
